After a horizontal, vertical or aligned dimension is placed, the command always asks for a new first point. To dimension a row of points, the user must therefore snap every shared point twice. Ctrl+click on the placement should continue from the second point just measured, while a click without Ctrl behaves as today.

When the append succeeds, the position step calls ReturnToStep with mode - 2, which is the first-point step, whatever keys were held during the click. The second point p2 has just been measured and is still at hand, but nothing carries it over. In a run of adjacent dimensions, each interior point is the end of one dimension and the start of the next, so it has to be snapped twice.

The command already has a step that needs only a first point, namely its second-point step at mode - 1. I therefore put p2 into InputPoint1 and LastPoint, set HasLastPoint, anchor the rubber band with AnchorAt and enter that step. I use EnterStep instead of ReturnToStep because the user should see the ordinary prompt for a second point. I choose Ctrl over Shift because Shift constrains the mouse through the last point in the view code, and that would probably interfere with placing the dimension line. Whether the window passes Ctrl+clicks to this step unchanged still has to be checked.

Take a horizontal dimension from (0,0) to (10,0), placed in step 152. Today both a plain click and a Ctrl+click lead to step 150, and (10,0) must be snapped again before (25,0). With the new behaviour, a plain click still leads to 150. A Ctrl+click leads to 151 with InputPoint1 at (10,0), so snapping (25,0) is enough to reach the next placement. The chain ends when a dimension is placed without Ctrl.

A refused append must stay on the position step with its points untouched, so the check of made comes before anything is carried over. The aligned kind refuses coincident points, which gives a convenient test for that case with Ctrl held. Tests should also pin the resulting step and InputPoint1 for all three kinds with Ctrl, and the return to the first-point step without it. The comment at the top of the file says that linear dimensions go back to their first step, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Dimension steps built from snap points and picked elements. Each click handler moves State
  * through its step codes and finally appends one dimension element to the document. Linear, radius
- * and angle dimensions go back to their first step after a successful append, found by subtracting
+ * and angle dimensions go back to their first step after a successful append (a Ctrl+click that
+ * places a linear one goes back to its second-point step instead), found by subtracting
  * from the current code, so each command's step codes must stay consecutive. Relative values keep
  * going from one base point: InputPoint1 holds the base, InputPoint2 the current display line, and
  * InputPoint3 a point waiting for a new display line.
@@ -97,9 +98,19 @@
     const bool made = kind == kKindDimAligned
                           ? AppendAlignedDimension(ctx.Document, ctx.Attributes, options, p1, p2, at)
                           : AppendLinearDimension(ctx.Document, ctx.Attributes, options, kind, p1, p2, at);
-    // A failed append stays on the position step; success goes back two codes to the first-point
-    // step.
-    if (made) ReturnToStep(ctx, static_cast<uint16_t>(mode - 2));
+    // A failed append stays on the position step, with or without Ctrl.
+    if (!made) return;
+    if ((click.Shift & kCtrlKey) != 0) {
+        // Ctrl+click chains: the second point becomes the first point of the next dimension and
+        // anchors its rubber band, so the command goes back one code to the second-point step.
+        ctx.State.InputPoint1 = ctx.State.LastPoint = p2;
+        ctx.State.HasLastPoint = true;
+        AnchorAt(ctx, p2);
+        EnterStep(ctx, static_cast<uint16_t>(mode - 1));
+        return;
+    }
+    // Without Ctrl, success goes back two codes to the first-point step.
+    ReturnToStep(ctx, static_cast<uint16_t>(mode - 2));
 }
 
 void DimensionCirclePickClick(CommandContext& ctx, const ClickInput& click)
